After a configuration read, the main window can misreport the chip.

- **Code protection:** the notice for a code-protected chip is replaced by the end text before anyone can read it. It should stay on the status line together with the end text.
- **Failed read:** the device ID and revision of the chip read before stay on display, as if they belonged to the chip now in the socket. They should be blank from the start of a read until new values arrive.
- **Second configuration word:** a chip with one configuration word should not keep the second word of an earlier chip.

Users rely on these texts to judge the chip.

The common thread here is that the main window can say something about a chip that the read did not find, or drop something that it did find. I see three cases in the configuration read, and all of them come from the order or the place in which the controls are set.

The clearest case is code protection. When `codeProtected` is true, the present code sets `CP_Status` to "CP" and calls `Module1::msgCmt` with `kProtected`. It then runs `showWords` and `showCalibration`, and calls `Module1::msgCmt` again with `kDone`. `msgCmt` sets the status line and does not extend it, so the second call replaces the first text. The notice therefore lasts only for the few calls in between, and the user is left with a plain end message.

`Module1::msgCmt_Add` exists for this situation: it adds a line to the status line. The smallest repair would be to turn the `kDone` call into `msgCmt_Add` whenever the chip is protected. I do not want to do only that, because the notice would still be written before `showWords` and `showCalibration`. If one of those calls ever sets the status line, the end text would be added below the wrong message.

So I write both texts together, at the point where `kDone` is written today. A small helper, `announceEnd`, takes the protection result. For an unprotected chip it makes the same `msgCmt` call with `kDone` as now. For a protected chip it calls `msgCmt` with `kProtected` first and then `msgCmt_Add` with `kDone`. The protection test itself stays where it is, and `CP_Status` still becomes "CP" or the empty text before `showWords` runs, so anything that looks at it there finds the same value as today.

As an example, take a chip whose configuration word has a CP bit clear. Under the present lines, `LabelCmt` ends up as "コンフィギュレーションワード読み出し終了" alone. Under the new lines it holds "リード..........このデバイスはコードプロテクトされています。", then CR LF, then that same end text. With the CP bits all set, both versions end with the end text alone. Neither text carries a red mark, so the colour stays black in both cases.

The second case is the identity labels. `showWords` sets `Lbl_ID_Rev` and `Lbl_ID_Dev` to the empty text and assigns the new digits in the very next statements. The blanking has no lasting effect there, because the old digits are overwritten anyway. It would matter only if no new digits came, but `showWords` needs the reply bytes, so a failed read has nothing to give it and the blanking never happens.

Suppose the labels show "106" and "002" from one chip, and the next chip does not answer. Today the read returns "NG" and the window still shows "106" and "002", which reads as a statement about the chip in the socket. With the blanking moved to the start of the read, both labels are empty after that failure. After a successful read they show the new digits, computed from the same bytes, mask and shift as before.

I put the blanking before `announceStep` on purpose. `announceStep` runs the window events once, so the empty labels can be drawn while the board is being asked. `CFG_Read_Flag` is still set first, because the header promises that it is set whatever follows. Blanking only on failure would also remove the stale digits in the end, but they would then stay on display for the whole wait, which is 10 seconds when the board stays silent. To keep the two labels together I give them a pair of helpers, `clearIdentity` and `showIdentity`, and `showWords` keeps the ID boxes, the configuration words and the checksum.

I leave the other controls alone when a read fails. The ID boxes are input for a later write, and the checksum probably describes the PC buffer rather than the chip, so emptying them could lose something the user still needs. `Text_Config1` also keeps its caption on a failure, since other code may set it. The device ID and the revision are different, because they only make sense for a chip that has answered.

The third case is `Text_Config2`. It is assigned only when `configWords` is greater than 1. After a two-word chip whose second word reads as the bytes 0x3F and 0x3A, the caption is "3F3A". If a chip with one configuration word is read next, the caption remains "3F3A" today, although that chip has no such word. An `else` branch that sets it to the empty text settles this. The label is hidden in the window's design, so this is mostly a matter of not keeping a wrong value, but it is the same fault and costs two lines.

For callers the contract holds. `Read_CFG` keeps its signature and its "OK" and "NG" results, and the exchange with the board is not touched. What a caller can notice is the second status line after a protected read, the empty identity labels during a read and after a failed one, and the empty `Text_Config2` for one-word chips. It still has to be checked whether a caller compares the whole status text after a protected read. The read of all areas in `AreaReads.cpp` takes the step result from `Read_CFG`, which is the same as before.

Tests should pin each case separately. One reads a protected chip and expects both texts in `LabelCmt` in that order, with `CP_Status` "CP", next to an unprotected read that ends with `kDone` alone. Another reads a chip successfully, then lets the board stay silent, and expects "NG", two empty identity labels and an unchanged `CP_Status`. A last one reads a two-word sheet and then a one-word sheet on the same `App`, and expects an empty `Text_Config2`.

@@ -33,16 +33,26 @@
     return text;
 }
 
-// The ID boxes, the device ID and revision as the sheet's identity reads them, the
-// configuration words and the checksum.
-void showWords(App& app, const Profile& sheet, std::span<const std::uint8_t> r) {
-    const Identity& identity = sheet.identity;
+// Blanks the device ID and revision: they came from the chip of an earlier read and say
+// nothing about one that has not answered yet.
+void clearIdentity(App& app) {
     auto& main = app.frmMain();
     main.Lbl_ID_Rev.Caption = "";
     main.Lbl_ID_Dev.Caption = "";
-    main.Lbl_ID_Rev.Caption = threeDigits(r[2 * kDeviceIdWord + 1] & identity.revisionMask);
-    main.Lbl_ID_Dev.Caption =
-        threeDigits(identity.labelOf(r[2 * kDeviceIdWord], r[2 * kDeviceIdWord + 1]));
+}
+
+// The device ID and revision as the sheet's identity reads them.
+void showIdentity(App& app, const Identity& identity, std::span<const std::uint8_t> r) {
+    const std::uint8_t high = r[2 * kDeviceIdWord];
+    const std::uint8_t low = r[2 * kDeviceIdWord + 1];
+    auto& main = app.frmMain();
+    main.Lbl_ID_Rev.Caption = threeDigits(low & identity.revisionMask);
+    main.Lbl_ID_Dev.Caption = threeDigits(identity.labelOf(high, low));
+}
+
+// The ID boxes, the configuration words and the checksum.
+void showWords(App& app, const Profile& sheet, std::span<const std::uint8_t> r) {
+    auto& main = app.frmMain();
     std::string digits;
     for (std::size_t n = 0; n < kIdWords; ++n)
         digits.push_back(hexDigitChar(r[2 * n + 1]));
@@ -56,7 +66,20 @@
     main.Text_Config1.Caption = wordDigits(r[2 * kConfigWord], r[2 * kConfigWord + 1]);
     if (sheet.layout.configWords > 1)
         main.Text_Config2.Caption = wordDigits(r[2 * kConfigWord + 2], r[2 * kConfigWord + 3]);
+    else // not the second word of a chip read before
+        main.Text_Config2.Caption = "";
     main.LblCheckSUM.Caption = Mod_MCU::CheckSUM_Calc(app);
+}
+
+// The status line at the end of a read that came whole. The end text alone would replace the
+// notice of a code-protected chip, so it goes on a line of its own below the notice.
+void announceEnd(App& app, bool isProtected) {
+    if (!isProtected) {
+        Module1::msgCmt(app, kDone, "");
+        return;
+    }
+    Module1::msgCmt(app, kProtected, "");
+    Module1::msgCmt_Add(app, kDone, "");
 }
 
 // Configuration words 1 to 7 of the grids are configuration-space words 7 to 13; only those
@@ -73,6 +96,9 @@
 
 std::string Read_CFG(App& app, const Profile& profile) {
     app.device.values.config.CFG_Read_Flag = true;
+    // Before the announcement, whose window events can draw the blank labels; a read that
+    // fails leaves them so.
+    clearIdentity(app);
     announceStep(app, kReading);
     const std::size_t words = profile.layout.wordsRead;
     const link::AckPolicy ack =
@@ -98,14 +124,12 @@
     const WordAnds ands = andsOf(r, profile.layout.blankWords);
     app.run.boardAnds.CFG_And_Hi = ands.high;
     app.run.boardAnds.CFG_And_Lo = ands.low;
-    app.run.protect.CP_Status = "";
-    if (codeProtected(r, app.device.values.CP)) {
-        app.run.protect.CP_Status = "CP";
-        Module1::msgCmt(app, kProtected, "");
-    }
+    const bool isProtected = codeProtected(r, app.device.values.CP);
+    app.run.protect.CP_Status = isProtected ? "CP" : "";
+    showIdentity(app, profile.identity, r);
     showWords(app, profile, r);
     showCalibration(app, profile);
-    Module1::msgCmt(app, kDone, "");
+    announceEnd(app, isProtected);
     takeConfigValues(app, words);
     Mod_HFGrid::HFGrid_Refresh(app);
     return "OK";
